A control whose parent answers a WM_CTLCOLOR* message with an already deleted brush, or with a handle that is not a brush, gets no usable background. Such a control should take the default background of its kind, as it does when the parent answers nothing.

ui_ctl_brush sends the parent the WM_CTLCOLOR* message and returns any non-zero answer as an HBRUSH. The defaults, COLOR_WINDOW + 1 for edits and list boxes and COLOR_BTNFACE + 1 for the rest, apply only when the answer is 0. An application that creates a brush while answering and deletes it before returning hands over a non-zero value that no longer names an object. FillRect then most likely fails with an invalid handle, so the control's text or rows are drawn over whatever was on the surface before.

A plain object-type check would be too strict, because FillRect also accepts a system colour index plus one in place of a handle, and a parent may legitimately answer that way. I therefore accept values from 1 to kWinSysColorCount as they are, and ask GetObjectType about anything larger. Only OBJ_BRUSH passes. I could instead retry when FillRect returns 0, but every caller that fills would need that retry, and the combo box's drop list asks ui_ctl_brush for its brush directly. Deciding inside ui_ctl_brush covers them together.

Take an edit whose parent answers WM_CTLCOLOREDIT with the handle of a deleted solid brush. Today that dead handle comes back unchanged; with the check, the result is COLOR_WINDOW + 1. If the parent answers COLOR_BTNFACE + 1, that value is returned both before and after. A live brush also passes through, and so should the stock hollow brush, since it is a brush object too. An answer of 0 is rejected before GetObjectType is called, so a parent that gives no brush does not cause a needless invalid-handle error.

Tests should cover a deleted brush, a pen handle, a live brush and a colour index plus one, for an edit and for a static so that both defaults are exercised. The check only establishes that the brush is alive when the parent returns. A handle value reused for a newer brush would still be accepted, and I see no way to detect that from the answer alone.

@@ -28,6 +28,15 @@
     {"ScrollBar", ui_scrollbar_proc, CS_DBLCLKS},
     {"MDIClient", ui_mdiclient_proc, 0},
 };
+
+// Whether a parent's answer to WM_CTLCOLOR* can fill the control: a system colour index plus one,
+// or a live brush. A parent may answer a brush it has already deleted, or a handle of another kind.
+bool answers_brush(LRESULT answer) {
+  if (answer == 0) return false;  // no answer, and no reason to set the last error
+  // Colour values are no handles, so GetObjectType must not judge them.
+  if (answer >= 1 && answer <= kWinSysColorCount) return true;
+  return GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH;
+}
 
 }  // namespace
 
@@ -73,8 +82,9 @@
     brush = SendMessageA(parent, ctlcolor, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(hwnd));
   }
-  if (brush != 0) return reinterpret_cast<HBRUSH>(brush);
-  // Edit and list box kinds fall back to the window colour, all others to the button face.
+  if (answers_brush(brush)) return reinterpret_cast<HBRUSH>(brush);
+  // No answer, or one that cannot fill: edit and list box kinds fall back to the window colour,
+  // all others to the button face.
   const int colour = ctlcolor == WM_CTLCOLOREDIT || ctlcolor == WM_CTLCOLORLISTBOX ? COLOR_WINDOW
                                                                                      : COLOR_BTNFACE;
   return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(colour + 1));
